Some failure messages on a production tile are misleading or never reach a screen reader. A unit report without a detail gives "write-failed: write-failed", which names no cause. A hook that ran well but could not be recorded reads "exit 0", as though the exit were the fault. A failed hook is missing from the tile's accessible description, and so is the reason when the NODE ID range is used up. Failure lines should state a cause for the results that the tile knows, and these failures should also be spoken, because the operator acts on them.

I start with `unitDone`. In the failure branch it builds the reason as "%1: %2" from `result` and `report.detail`, and when the detail is empty it puts `result` in both places. The operator then reads the same word twice and learns nothing about the cause. The last branch, for results that are neither a pass nor a failure, shows the bare `result` when the detail is empty. That avoids the repetition but still gives no cause.

The meaning of each `UnitResult` is fixed, so the tile can give a general cause when the report brings none. `RecordKinds.h` describes the values: for `WriteFailed` the echo was missing, short, late or different, and for `VerifyMismatch` the module answered and holds other values. I put these into a small function next to `nextStepFor`, which already switches over the same enumeration. A second function joins the record's name with the detail or, failing that, with the general cause, and both branches of `unitDone` use it.

As an example, take a report with `UnitResult::WriteFailed`, a record whose result is "write-failed" and an empty detail. Today `showFailure` receives "write-failed: write-failed". With the new function it receives "write-failed: the echo was missing, short, late or different". If the detail is "no echo within 300 ms", both versions give "write-failed: no echo within 300 ms", because the engine's own words take precedence over mine.

A result outside the enumeration needs care, since the tile is meant to show such a result in the engine's words. The switch has no default, so the compiler can still warn about a new value without a case, and the function returns an empty string after it. The joined text is then the record's name alone, which is what the last branch shows today. Inventing a cause such as "unknown error" would add words without adding information.

The second weakness is in `hookDone`. A report whose `ok()` is true but whose `recordError` is set goes past the early return into the code for failed hooks. `report.exitCode` is set when the hook exits by itself, so for a good hook it is probably 0. For NODE ID 0x1A and a `recordError` of "disk full", the line reads "Hook for 00000000001A: exit 0 (not recorded: disk full)". An operator can take "exit 0" for the fault, although the label was printed and only the record is missing.

I test `report.ok()` first in that chain and write "done", so the same report gives "Hook for 00000000001A: done (not recorded: disk full)". The line still goes through `showHook(text, true)`, because a missing record deserves attention. I also leave out the last line of `stderrTail` for a hook that ran well. A harmless warning there would otherwise stand between "done" and the real problem and look like its cause. For hooks that did fail, the order of timeout, exit code, error text and result word stays, and so does the error output.

The third weakness concerns the spoken text. `refreshAccessibility` builds the description from `failure_` and `nextStep_` only, and `hookDone` does not call it. A failed hook therefore stands out for someone who can see the tile but is absent for someone who uses a screen reader. I append the hook line when `hookFailed()` is true and rebuild the accessible text after both outcomes in `hookDone`. The successful path needs the call too, because a good hook can replace an earlier failed one, whose text must then leave the description.

I considered calling `refreshAccessibility` from inside `showHook`. That would cover future callers, but it would also rebuild the text halfway through any caller that changes several labels in turn. Instead I leave the rebuild to the callers and say so in a comment above `showHook`. I append only a failed hook, because speaking "done" in the description after each unit would bury the failures that the description is for.

The `NoId` case has an ordering fault of the same kind. It calls `setLook` and then `showFailure`, but `setLook` is the call that rebuilds the accessible text, so the description is made before the reason exists. On a tile without an earlier failure it stays empty while the screen says that the range is used up. Swapping the two calls is enough: the words, the look and the next step are the same, and the description now holds them at once.

A test should pin down an empty detail for a known result and for a value outside the enumeration, and a given detail that passes through unchanged. For hooks it should check the text for a good exit with a `recordError`, with and without error output. It should also check that `accessibleDescription()` contains a failed hook's line and loses it after a good hook. Finally, it should send `PortState::NoId` to a fresh tile and expect the reason in the description. The callers in the production window are unaffected, since no signature changes.

@@ -165,6 +165,34 @@
         return QStringLiteral("Put the module aside and check it against the log.");
     }
     return QStringLiteral("Remove the module and check it against the log.");
+}
+
+// The cause of a result in general words, for a report that brings no detail of its own. Empty for Ok
+// and for a result this view does not know.
+QString generalCause(UnitResult result) {
+    switch (result) {
+    case UnitResult::Ok:
+        return {};
+    case UnitResult::Port:
+        return QStringLiteral("the port was closed before the frame went out");
+    case UnitResult::WriteFailed:
+        return QStringLiteral("the echo was missing, short, late or different");
+    case UnitResult::VerifyMismatch:
+        return QStringLiteral("the module read back other values than were written");
+    case UnitResult::ReadFailed:
+        return QStringLiteral("the module's read reply was missing or malformed");
+    case UnitResult::AlreadyProgrammed:
+        return QStringLiteral("the module already holds a NODE ID that the log records");
+    }
+    return {};
+}
+
+// The failure line of a unit that did not pass: the result's name as the record has it, then the
+// engine's detail or, without one, the general cause. With neither, the name stands alone.
+QString failureReason(const production::UnitReport& report) {
+    const QString name = report.record.value(QStringLiteral("result")).toString();
+    const QString cause = report.detail.isEmpty() ? generalCause(report.result) : report.detail;
+    return cause.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, cause);
 }
 
 // Whether a result counts against the yield. A result this view does not know is neither a pass nor a
@@ -388,7 +416,7 @@
 
 // Rebuilds the spoken text from what the labels hold at this moment, so it must run after they
 // have changed. The name carries port, state, NODE ID and counts; the description carries the
-// failure and the next step, and is empty when both are.
+// failure, the next step and the line of a failed hook, and is empty when there is none of them.
 void PortTile::refreshAccessibility() {
     QString summary = QStringLiteral("Port %1: %2, NODE ID %3, %4 passed, %5 failed")
                           .arg(shortPortName(port_.name), state_->fullText(), nodeId_->text())
@@ -398,6 +426,8 @@
     QString details = failure_->fullText();
     if (!nextStep_->fullText().isEmpty())
         details += QLatin1Char(' ') + nextStep_->fullText();
+    if (hookFailed())
+        details += QLatin1Char(' ') + hook_->fullText();
     setAccessibleDescription(details.trimmed());
 }
 
@@ -438,9 +468,10 @@
         return;
     case PortState::NoId:
         moduleHeld_ = true;
-        setLook(TileLook::Remove, QStringLiteral("No NODE ID left"));
+        // The reason comes before the look, so that the accessible text built by setLook has it.
         showFailure(QStringLiteral("The range is used up: this module gets no NODE ID."),
                     QStringLiteral("Remove the module; program it in a batch on a new range."));
+        setLook(TileLook::Remove, QStringLiteral("No NODE ID left"));
         return;
     // Only a tile with nothing left to tell turns to "Stopped". For example, one waiting for a
     // module changes, while one showing "Passed: remove it" or "PORT LOST" keeps its words.
@@ -482,12 +513,10 @@
         setLook(TileLook::Passed, QStringLiteral("Passed: remove it"));
     } else if (isFailure(report.result)) {
         ++failed_;
-        showFailure(QStringLiteral("%1: %2").arg(result, report.detail.isEmpty() ? result : report.detail),
-                    nextStepFor(report));
+        showFailure(failureReason(report), nextStepFor(report));
         setLook(TileLook::Failed, QStringLiteral("FAILED: remove it"));
     } else {
-        showFailure(report.detail.isEmpty() ? result : QStringLiteral("%1: %2").arg(result, report.detail),
-                    nextStepFor(report));
+        showFailure(failureReason(report), nextStepFor(report));
         setLook(TileLook::Remove, report.result == UnitResult::AlreadyProgrammed
                                       ? QStringLiteral("Already programmed")
                                       : QStringLiteral("%1: remove it").arg(result));
@@ -525,12 +554,16 @@
 void PortTile::hookDone(const production::HookReport& report) {
     if (report.ok() && report.recordError.isEmpty()) {
         showHook(QStringLiteral("Hook for %1: done").arg(protocol::nodeIdText(report.nodeId)), false);
-        return;
-    }
-    // The most specific cause wins: a timeout first, then an exit code, then an error text, and
-    // last the bare result word.
+        refreshAccessibility();
+        return;
+    }
+    // A hook that ran well is "done" even here, where only its record is missing. Otherwise the most
+    // specific cause wins: a timeout first, then an exit code, then an error text, and last the bare
+    // result word.
     QString text = QStringLiteral("Hook for %1: ").arg(protocol::nodeIdText(report.nodeId));
-    if (report.result == QLatin1String("timed-out"))
+    if (report.ok())
+        text += QStringLiteral("done");
+    else if (report.result == QLatin1String("timed-out"))
         text += QStringLiteral("ran too long, killed");
     else if (report.exitCode)
         text += QStringLiteral("exit %1").arg(*report.exitCode);
@@ -542,13 +575,17 @@
     // newline would otherwise make that line empty: with exit code 3 and the output "starting\nno
     // paper\n" the text ends in "exit 3: no paper".
     const QString lastLine = report.stderrTail.trimmed().section(QLatin1Char('\n'), -1);
-    if (!lastLine.isEmpty())
+    // What a good hook wrote there is no cause of the missing record, so it is left out.
+    if (!report.ok() && !lastLine.isEmpty())
         text += QStringLiteral(": ") + lastLine;
     if (!report.recordError.isEmpty())
         text += QStringLiteral(" (not recorded: %1)").arg(report.recordError);
     showHook(text, true);
-}
-
+    refreshAccessibility();
+}
+
+// As with showFailure, the accessible text is not rebuilt here: callers do that once all their
+// labels are set.
 void PortTile::showHook(const QString& text, bool failed) {
     // A failed hook (a label not printed, an MES not told) stands out: bold, black on amber, as the
     // view's banner.
